When a received house record is written to an abode, only the head count of the rivals inside is taken over. Their numbers per kind and their summed lives stay as they were, so an abode told that one rival is left, or none, can still hold several by kind. The same leftovers survive a change of side, although those rivals no longer oppose the new owner. After a record lowers the count, the rivals' kinds and lives should shrink to match it, and a change of side should forget them. A count that rises should still be accepted as it is today.

WriteAbodeNet stores the record's residentRecord straight into b.m_invaders.count and touches nothing else of that tally. A ResidentTally has more than a count, though: it also has perKind, life and damageCarry. The residents' tally does not have this problem in the same way, because the record carries a count and a life sum for each kind and the loop just above copies them. For the rivals only the single number travels, so their kinds and lives on this machine are whatever earlier events left there.

Those earlier events are most likely the "enemy enters" changes, which arrive with a life and a follower kind and probably end up in the building's invader tally. Nothing in WriteAbodeNet brings those members down again when the owner reports that the fight has killed some of them. As long as the remote abode reads only the count, the fight it plays looks right. The rest of the tally still describes dead rivals, and the tally's own operations, such as TakeOne, GetHighestKind and PickKind, are defined in terms of the members of each kind. That matters as soon as this machine has to use the tally for more than its count.

Take an abode whose invader tally has a count of 3, with perKind {2, 0, 1, 0} and life {20, 0, 30, 0}, and a record whose residentRecord is 1. Today the count becomes 1, while perKind still adds up to 3 and life to 50. With the new code the surplus is 2, both members of kind 0 go together with their 20 life, and the tally ends with a count of 1 and one member of kind 2 with life 30. If the record says 2 instead, one member of kind 0 goes, and that kind keeps one member with life 10.

I take the surplus from the lowest kind upwards. The record does not say who died, so any choice is a guess, but TakeOne already removes a member from the first kind that has any, and using the same order keeps the guess consistent with the tally's own rule. A removed member takes its kind's average life with it, which is also how the tally defines a member's life. When a kind loses its last member I set its life to exactly 0.0f instead of relying on the multiplication, so no remainder is left to distort the average of a later entrant.

A count of 0 is simpler: the whole tally is cleared. That also resets damageCarry, which is a change from today, but damage waiting to remove a member means nothing once no member is left. For a smaller count that is still above 0, I leave damageCarry alone, because the fight is still going on.

A rising count is different, and I keep today's behaviour for it. If the record says 5 and only 3 rivals are known by kind, the count becomes 5 and the kinds stay at 3. I could fill the gap with followers of kind 0, but I would have to invent a life for them, and an entry event that arrives later would then be added on top of the invented members. The event is the proper source of kind and life, so the code does not guess.

The change of side needs its own step. There are only two sides, so the rivals inside an abode of side 0 belong to side 1. Once the record hands the abode to side 1, they are no longer its rivals. Lowering the tally to the new count would not be enough here, because a record with a non-zero residentRecord would keep kinds that belong to the wrong side. So I compare b.m_Allegiance with f.allegiance before the assignment and clear the invader tally when they differ. The count written at the end of the function still comes from the record, so a record that turns the abode and reports 2 rivals gives a count of 2 with no known kinds.

The alternative would be to send the rivals' tally per kind as well, but the record's layout is shared with the other player's build and must not move. Calling TakeOne in a loop would also work on paper. However, it reports a kind and a sex that nobody needs here, and it probably lowers the count itself, which I want to set once from the record. A small local function that works on the tally's fields is easier to check.

The comment at the top says that the count is all a remote abode needs to play its fight. That remains true, but it now needs a sentence on where the kinds come from and what a written count does to them. No signature changes, and a caller that looks only at the count gets the same number as before for any accepted record.

A test should start from the tally in my example and write counts of 2, 1 and 0, checking perKind, life and count each time. It should also write an equal count and a higher one and expect the kinds and lives to be unchanged, and then turn the side with a residentRecord of 2 and expect a count of 2 with every kind empty.

@@ -4,7 +4,9 @@
 //
 // The record's two resident counters are the building's two tallies: the resident total is the
 // residents' count and the resident record counter the count of rivals inside, which is all a
-// remote abode needs to play its fight (Abode::UpdateRemote).
+// remote abode needs to play its fight (Abode::UpdateRemote). The rivals' kinds and lives do not
+// travel with that count: a written count that is lower than the rivals known here by kind brings
+// those down to it, and a change of side forgets them.
 //
 // Each operation reports its call to a test's seam recorder.
 #include "multiplayer/net_abode.h"
@@ -27,6 +29,41 @@
 int gQuietDepth = 0;
 
 bool isSide(int32_t allegiance) { return allegiance == 0 || allegiance == 1; }
+
+// The members a tally knows by kind; its count may be higher when it came from a record.
+uint32_t membersByKind(const ResidentTally& tally) {
+  uint32_t members = 0;
+  for (int k = 0; k < TALLY_KINDS; ++k) members += tally.perKind[k];
+  return members;
+}
+
+// Takes up to wanted members of one kind out of the tally, each with the kind's average life. The
+// number taken; the tally's count is the caller's to set.
+uint32_t dropMembers(ResidentTally* tally, int kind, uint32_t wanted) {
+  const uint32_t held = tally->perKind[kind];
+  const uint32_t gone = std::min(held, wanted);
+  if (gone == 0) return 0;
+  const uint32_t left = held - gone;
+  // The last member leaves exactly nothing behind, so that a later one's average is its own.
+  tally->life[kind] =
+      left == 0 ? 0.0f : tally->life[kind] * static_cast<float>(left) / static_cast<float>(held);
+  tally->perKind[kind] = left;
+  return gone;
+}
+
+// The rivals' count as the owner reports it. The record does not say who fell, so the surplus goes
+// from the first kind with members on, the order of ResidentTally::TakeOne. A count above the known
+// members leaves the kinds alone: a rival's kind and life come with the change that it entered.
+void setInvaderCount(ResidentTally* tally, uint32_t count) {
+  if (count == 0) {
+    tally->Clear();
+    return;
+  }
+  const uint32_t known = membersByKind(*tally);
+  uint32_t surplus = known > count ? known - count : 0;
+  for (int k = 0; k < TALLY_KINDS && surplus > 0; ++k) surplus -= dropMembers(tally, k, surplus);
+  tally->count = count;
+}
 
 }  // namespace
 
@@ -124,6 +161,9 @@
     return;
   }
   Building& b = a->building;
+  // Those who entered as rivals of the old side are no rivals of the new one; the count of the new
+  // side's rivals is written below.
+  if (b.m_Allegiance != f.allegiance) b.m_invaders.Clear();
   b.m_Allegiance = f.allegiance;
   a->m_leaveRubble = f.collapse ? 1 : 0;
   a->m_doomed = f.destructionFlag ? 1 : 0;
@@ -139,7 +179,7 @@
     b.m_residents.life[k] = std::isfinite(life) && life > 0.0f ? life : 0.0f;
   }
   b.m_residents.count = static_cast<uint32_t>(f.residentTotal);
-  b.m_invaders.count = static_cast<uint32_t>(f.residentRecord);
+  setInvaderCount(&b.m_invaders, static_cast<uint32_t>(f.residentRecord));
 }
 
 void AbodeStartCollapseFromNet(Abode* a, bool flag) {
